The tests for loading parameters from the settings file leave the parameter objects largely unchecked. After a damaged value, they look at the cell but not at the object's value or its origin. The keyless-object test stores nothing under the names of the objects it expects to be ignored, so it would pass even if they did read the file. The exact limits of the numeric ranges are untested too, on both the accepted and the refused side. Please cover these cases, because a wrong object could later be sent to a terminal. The program itself should not change.

The load has two results: the cells the page shows, and the parameter objects behind them. For a damaged value, the present checks compare the cell with `previous`, then confirm that the APN cell reads "internet". Neither check asks what the object holds or where its value is said to come from. A load that kept the cell but marked the object as loaded from the file would pass both.

That matters because the origin is more than a label. In this program `ValueOrigin` separates values typed by the user from values taken from the file, and an object without a value is shown empty and never sent. The documented contract of the load is that a failed value leaves its cell as it was, and the header of these tests promises the same for the object. I want a check behind the second half of that promise.

The cheapest improvement is in the data-driven test for damaged values. Right after the cell comparison, I check that the origin of the parameter named by `key` is still `ValueOrigin::Edited`. This runs for every row, so text, number, address and interval parameters are all covered by one line. The APN value beside it gets the opposite check: its origin must be `ValueOrigin::File`, because it did load.

The origin alone does not prove that the value survived. A `TerminalParams` object takes its stored values while it is created, so an object built on a store that already holds the bad text may contain that text before the load starts. Comparing the value before and after would then prove very little. I therefore need a test where the objects are created first, receive good values in memory, and only afterwards see the file go bad.

`damagedValueKeepsItsObject` does this with three parameters of different wire kinds. Speed is set to 90, Distance to 5000 and Timer to "00/01/00/00", and then the store gets "99999", "-7" and "02/1" for them. After the load I expect 90, 5000 and "00/01/00/00" again. Distance carries the origin `Profile` while the other two carry `Edited`, so a load that reset every failed object to one fixed origin would be caught as well.

The same test stores a valid ParkingTime of "00/00/05/00". Its object must hold that text with the origin `File`. Without it, a load that stopped touching objects after the first failure would satisfy every other comparison in the test. The error must contain exactly three line breaks, one for each damaged value after the heading, which also shows that ParkingTime is not reported.

The keyless test has a different weakness. Its store holds only `DSensor_DS3Name` and `SpeedProp_sms`, so nothing in the file could ever reach the inputs state or the ADC factor. A missing key changes nothing even for an object that does have a store key, so the test cannot tell a keyless object from one whose key happens to be absent.

I fix that by storing competing values under the names those two parameters go by: "Окно" under `InputsState_DS3Name` and "99.5" under `ADCFactor`. The suffix follows the pattern of `DSensor_DS3Name`. If the ADC factor ever gained a store key, the present file would still leave it at 12.3456, whereas with the new content it would become 99.5 and the existing comparison would fail. The comment above the test says the store holds only two keys, so it has to be reworded along with this.

The limits need attention from both sides. The messages expected today name ranges such as 0 to 65535, but a value like 99999 is far outside and would not reveal a comparison that is off by one. I add rows for the first value past each upper limit: 65536 for `PerimeterRadius`, `VoltageMIN` and `IPPort`, and 4294967296 for `Distance`. These reuse the message fragments already expected for the same value types, so I assume no new wording.

The accepted side gets its own test, `valuesAtWireLimitsLoad`. The page allows narrower ranges than the wire does: a typed speed ends at 300 and a typed distance starts at 100, while a value from a file need only fit its wire kind. For `Speed` with "65535", the load must succeed and leave the object holding 65535 with the origin `File`. Zero for `Distance` and `PerimeterRadius` covers the lower end, below what the page lets a user type.

In that test, too, the objects are created before the key is written. Otherwise the value could already be there from creation, and the comparison would not show that the load moved it. The origin check supports this, since a value taken at creation is marked as stored rather than as loaded on request. I compare the object's value as text, which works for words, double words and the port alike, and for millivolts avoids any question of how volts are displayed.

I consider putting all of this into the existing damaged-value test, with the objects filled from `previous`. That value is in the cell's form, however: a double in volts for one row, a `qint64` for another, a string for a third. Turning it into each object's own form would repeat conversion logic inside the test. A separate test using `setWord`, `setDWord` and `setValue` states the expected contents directly and is easier to read when it fails.

The test that lists failures together already proves that a radius of 250 reaches its cell beside two bad keys. I add the same proof for the object: `word()` must return 250 and the origin must be `File`. That closes the gap between what the page shows and what would later be written to a terminal, in the one test where failures surround the good value.

All existing checks stay, and no program code is involved. The new expectations rest on the documented meaning of the origins and on the promise that a damaged value leaves its object alone. The part I infer most is that a refused object keeps its exact origin, `Profile` included; the phrase "as it was" supports it, and it still has to be confirmed by running the tests. The new slots have to be declared in the class next to `failuresListedTogether`, since Qt Test runs only declared private slots, and the limits test needs a `_data` slot of its own.

@@ -18,10 +18,14 @@
     void damagedValueKeepsItsCell_data();
     void damagedValueKeepsItsCell();
     void failuresListedTogether();
+    void damagedValueKeepsItsObject();
+    void valuesAtWireLimitsLoad_data();
+    void valuesAtWireLimitsLoad();
 };
 
-// Values are set in memory first, then a store is written holding only DSensor_DS3Name and
-// SpeedProp_sms. The load must change just the two objects those keys belong to and leave every
+// Values are set in memory first, then a store is written holding DSensor_DS3Name and
+// SpeedProp_sms, and beside them two keys named after objects that have no store key. The load
+// must change just the two objects DSensor_DS3Name and SpeedProp_sms belong to and leave every
 // other value as set, including those of keylessFlags.
 void tst_ParamsFileLoad::keylessObjectsKeepTheirValues()
 {
@@ -40,6 +44,10 @@
     // DS3 in the key lands at index 2 below, so the inputs are counted from zero.
     store.writeString(QStringLiteral("Params"), QStringLiteral("DSensor_DS3Name"), QStringLiteral("Дверь"));
     store.writeString(QStringLiteral("Params"), QStringLiteral("SpeedProp_sms"), QStringLiteral("1"));
+    // Other values under the names of keyless objects: an object that did look for them in the
+    // file would no longer hold what was set above.
+    store.writeString(QStringLiteral("Params"), QStringLiteral("InputsState_DS3Name"), QStringLiteral("Окно"));
+    store.writeString(QStringLiteral("Params"), QStringLiteral("ADCFactor"), QStringLiteral("99.5"));
     store.close();
 
     CellMap cells;
@@ -81,6 +89,15 @@
                                       << "电话号码" << QVariant(QStringLiteral("+79161234567")) << "Windows-1251";
     QTest::newRow("address") << "IPAddr"
                              << "300.1.2.3" << QVariant(QStringLiteral("85.143.20.17")) << "300.1.2.3";
+    // The first value past each upper bound; valuesAtWireLimitsLoad has the bounds themselves.
+    QTest::newRow("radius one over") << "PerimeterRadius"
+                                     << "65536" << QVariant(qint64(250)) << "не целое число от 0 до 65535";
+    QTest::newRow("distance one over") << "Distance"
+                                       << "4294967296" << QVariant(qint64(5000)) << "не целое число от 0 до 4294967295";
+    QTest::newRow("volts one over") << "VoltageMIN"
+                                    << "65536" << QVariant(11.5) << "вне диапазона 0..65535 мВ";
+    QTest::newRow("port one over") << "IPPort"
+                                   << "65536" << QVariant(QStringLiteral("20332")) << "не целое число от 0 до 65535";
     // 02/1 has only two of the four slash-separated parts the interval pattern asks for.
     QTest::newRow("incomplete interval") << "Timer"
                                          << "02/1" << QVariant(QStringLiteral("00/01/00/00")) << "ДД/ЧЧ/ММ/СС";
@@ -115,7 +132,10 @@
     // One line break means a heading plus exactly one failure line, so no other key was reported.
     QCOMPARE(result.error.count(QLatin1Char('\n')), 1); // the heading and this one value
     QCOMPARE(cells.value(ConfigTable::field(key)->cell), previous);
+    // The object still counts as typed by the user, not as taken from the file.
+    QCOMPARE(params.param(ConfigTable::field(key)->id()).origin(), ValueOrigin::Edited);
     // The rest of the file did load.
+    QCOMPARE(params.at<ParamId::Apn>().origin(), ValueOrigin::File);
     QCOMPARE(cells.value(ConfigTable::cell(ParamId::Apn)), QVariant(QStringLiteral("internet")));
 
     // The typed value stays the page's: a save keeps it, not the file's.
@@ -148,6 +168,82 @@
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("Speed = «99999»")), qPrintable(result.error));
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("ParkingTime = «1/2»")), qPrintable(result.error));
     QCOMPARE(cells.value(ConfigTable::cell(ParamId::PerimeterRadius)).toLongLong(), 250);
+    // The object behind the cell took it too.
+    QCOMPARE(params.at<ParamId::PerimeterRadius>().word(), quint16(250));
+    QCOMPARE(params.at<ParamId::PerimeterRadius>().origin(), ValueOrigin::File);
+}
+
+// The objects are created and filled before the file goes bad, so none of them can hold a damaged
+// text from its creation: what they hold after the load is what the load left there.
+void tst_ParamsFileLoad::damagedValueKeepsItsObject()
+{
+    QTemporaryDir dir;
+    XmlStore store(dir.filePath(QStringLiteral("tvConfigC.xml")));
+    TerminalParams params(&store);
+    auto &speed = params.at<ParamId::Speed>();
+    auto &distance = params.at<ParamId::Distance>();
+    auto &timer = params.at<ParamId::Timer>();
+    speed.setWord(90);
+    speed.setOrigin(ValueOrigin::Edited);
+    // Another origin than its neighbours: each object must keep its own.
+    distance.setDWord(5000);
+    distance.setOrigin(ValueOrigin::Profile);
+    timer.setValue(QByteArrayLiteral("00/01/00/00"));
+    timer.setOrigin(ValueOrigin::Edited);
+    store.open();
+    store.writeString(QStringLiteral("Params"), QStringLiteral("Speed"), QStringLiteral("99999"));
+    store.writeString(QStringLiteral("Params"), QStringLiteral("Distance"), QStringLiteral("-7"));
+    store.writeString(QStringLiteral("Params"), QStringLiteral("Timer"), QStringLiteral("02/1"));
+    store.writeString(QStringLiteral("Params"), QStringLiteral("ParkingTime"), QStringLiteral("00/00/05/00"));
+    store.close();
+
+    CellMap cells;
+    const ConfigResult result = ParamsFile::load(params, cells);
+    QCOMPARE(result.outcome, ConfigResult::Failed);
+    QCOMPARE(result.error.count(QLatin1Char('\n')), 3); // the heading and the three damaged values
+    QCOMPARE(speed.word(), quint16(90));
+    QCOMPARE(speed.origin(), ValueOrigin::Edited);
+    QCOMPARE(distance.dword(), quint32(5000));
+    QCOMPARE(distance.origin(), ValueOrigin::Profile);
+    QCOMPARE(timer.value(), QByteArrayLiteral("00/01/00/00"));
+    QCOMPARE(timer.origin(), ValueOrigin::Edited);
+    // The valid one reached its object.
+    QCOMPARE(params.at<ParamId::ParkingTime>().value(), QByteArrayLiteral("00/00/05/00"));
+    QCOMPARE(params.at<ParamId::ParkingTime>().origin(), ValueOrigin::File);
+}
+
+// A value from the file need only fit the wire, so the bounds named in the messages load even
+// where the page would not let the user type them.
+void tst_ParamsFileLoad::valuesAtWireLimitsLoad_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("speed") << "Speed" << "65535";
+    QTest::newRow("no radius") << "PerimeterRadius" << "0";
+    QTest::newRow("no distance") << "Distance" << "0";
+    QTest::newRow("distance") << "Distance" << "4294967295";
+    QTest::newRow("volts") << "VoltageMAX" << "65535"; // millivolts in the file
+    QTest::newRow("port") << "IPPort" << "65535";
+}
+
+void tst_ParamsFileLoad::valuesAtWireLimitsLoad()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    XmlStore store(dir.filePath(QStringLiteral("tvConfigC.xml")));
+    // Created before the key is written: only the load can bring the value in.
+    TerminalParams params(&store);
+    store.open();
+    store.writeString(QStringLiteral("Params"), key, stored);
+    store.close();
+
+    CellMap cells;
+    const ConfigResult result = ParamsFile::load(params, cells);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const Parameter &param = params.param(ConfigTable::field(key)->id());
+    QCOMPARE(param.value(), stored.toLatin1());
+    QCOMPARE(param.origin(), ValueOrigin::File);
 }
 
 QTEST_GUILESS_MAIN(tst_ParamsFileLoad)
